The registry benchmarks can report times for work that was not done. LoadFromRegistry returns success even when single values did not fit, and the load benchmark never looks at what arrived. SaveToRegistry returns 1 when it wrote nothing, and the full saves and the one-change save accept that. The one-change benchmark also starts from the same number in every run, so a run can begin by setting the value that is already stored. The run should abort when a load is short of the 10,000 values or when one of these saves writes nothing, and every one-change iteration should store a new value. Otherwise the ratios may flatter the registry.

The benchmarks judge the registry calls by Require, which aborts only if FAILED is true, that is, for a negative HRESULT. That is too weak for two calls. LoadFromRegistry is documented to return 0 also where single values did not fit, and SaveToRegistry returns 0 when something was written or deleted and 1 when nothing needed to be. Neither of these outcomes is negative, so a benchmark that did less work than its name says still yields a time, and probably a better one.

The load side shows the gap most plainly. The registry benchmark creates an empty root, loads into it and drops it without looking inside. The benchmark for the plain rows, by contrast, compares peer.Load() with kKeys * kValues and aborts on a difference. Suppose one value does not fit. The load returns 0, Require passes, and the time of 9,999 values is set against that of 10,000 rows. With a count of what was loaded, 9,999 differs from 10,000 and the run aborts, just as it does for the rows.

For the count I go over the groups of the loaded root and add up their GetCount() results. That is about 100 steps per load, not 10,000, so it can stay inside the timed loop without moving the result much. Visiting each value would test more, but it would charge the registry for a walk that is not part of loading. PauseTiming could hide such a walk, yet it would make each iteration more complicated for little gain. A child of the root that is not a dictionary adds nothing to the sum, so it too makes the count fall short.

I also consider the ItemChildrenRemoved flag, which the loader sets on a container when single values did not fit. It would report refused values, but not values that are missing from the key in the first place. Comparing the count covers both, provided that a refused value leaves no child behind in a fresh bag. That is probably so, and it still has to be checked against the loader.

For the saves I want a second, stricter helper, RequireWritten, which accepts only S_OK. The first full save and the "save" benchmark write the whole bag, and the "one change" benchmark has just set a value, so a result of 1 means in each case that the work did not happen. Require itself has to stay as it is. The "no change" benchmark probably gets 1 as its normal answer, and tightening the shared helper would abort there.

The strict check brings out a flaw in "one change". Its variable value is set to 1000 inside the benchmark function, and the comment says that every iteration stores a new value, the first being 1001. That holds within one run, but RatioTable runs each benchmark in repetitions, and the benchmark library may also call the function with different iteration counts. If a run has a single iteration, it leaves 1001 in the bag and in the registry. The next run starts from 1000 again and its first SetInt passes 1001 once more, so there is no change to save. Whether SetInt marks an equal value as dirty still has to be checked, but the benchmark should not depend on it.

Moving value out of the function into main cures this. The lambda already captures by reference, and the variable lives until main returns, so it outlives RunAll. In the same example the second run then begins with 1002, and no later run repeats a number. The 32-bit range leaves ample room above 1000 for the iterations of a benchmark that saves each time. The comment has to say why the variable stands outside.

No new test is needed, because the program checks itself as it runs. What matters is that an ordinary run still completes: each load yields exactly kKeys * kValues values, the full saves return S_OK, and each one-change save returns S_OK from the first iteration of every repetition. The arguments of the save and load calls stay the same, so the timed work remains comparable apart from the short count.

@@ -74,6 +74,25 @@
 
 void Require(HRESULT result) {
     if (FAILED(result)) std::abort();
+}
+
+/// For a save that has something to write: SaveToRegistry returns 1, which is no failure, when it
+/// wrote nothing.
+void RequireWritten(HRESULT result) {
+    if (result != S_OK) std::abort();
+}
+
+/// Counts the values in the groups below a root. Only the groups are visited, so that the count
+/// costs little beside the load that it checks.
+int CountValues(DataItem& root) {
+    DataDictionary& groups = *root.AsDictionary();
+    int values = 0;
+    for (std::uint32_t key = 0; key < groups.GetCount(); ++key) {
+        // A child that is no dictionary adds nothing, which leaves the count short.
+        DataDictionary* const group = groups.ItemAt(key)->AsDictionary();
+        if (group) values += static_cast<int>(group->GetCount());
+    }
+    return values;
 }
 
 /// The peer: the registry's table of values in a file that is as safe, without keys around it.
@@ -168,10 +187,10 @@
     // whichever order the interleaving picks.
     peer.Save();
     // A full save. The one-change and no-change benchmarks pass true for both flags.
-    Require(SaveToRegistry(root, nullptr, kPath, false, false));
+    RequireWritten(SaveToRegistry(root, nullptr, kPath, false, false));
     RatioTable table;
     RatioTable::Add("save", "registry", [&](benchmark::State& state) {
-        for (auto _ : state) Require(SaveToRegistry(root, nullptr, kPath, false, false));
+        for (auto _ : state) RequireWritten(SaveToRegistry(root, nullptr, kPath, false, false));
     });
     RatioTable::Add("save", "rows", [&](benchmark::State& state) {
         for (auto _ : state) peer.Save();
@@ -181,7 +200,11 @@
             // Each iteration loads into a new, empty root, which is released when the iteration
             // ends.
             const Bag loaded(DataRoot::Create());
-            Require(LoadFromRegistry(*loaded->GetRootItem(), nullptr, kPath));
+            DataItem& target = *loaded->GetRootItem();
+            Require(LoadFromRegistry(target, nullptr, kPath));
+            // The load also succeeds where single values did not fit, so the values are counted,
+            // as they are for the rows.
+            if (CountValues(target) != kKeys * kValues) std::abort();
         }
     });
     RatioTable::Add("load", "rows", [&](benchmark::State& state) {
@@ -189,14 +212,16 @@
             if (peer.Load() != kKeys * kValues) std::abort();
         }
     });
+    // The values made by MakeBag are 0 to 99, and value starts above them and grows. It stands
+    // outside the benchmark, which runs more than once: if each run began at 1000 again, its first
+    // value could be the one that is already stored. So every iteration of every run stores a new
+    // value, the first being 1001.
+    std::int32_t value = 1000;
     RatioTable::Add("one change", "registry", [&](benchmark::State& state) {
-        // The stored values are 0 to 99, and value starts above them and grows. Every iteration
-        // therefore stores a new value, the first being 1001.
-        std::int32_t value = 1000;
         for (auto _ : state) {
             ++value;
             if (!changing.SetInt(&value, 0)) std::abort();
-            Require(SaveToRegistry(root, nullptr, kPath, true, true));
+            RequireWritten(SaveToRegistry(root, nullptr, kPath, true, true));
         }
     });
     RatioTable::Add("no change", "registry", [&](benchmark::State& state) {
